The composer's test tables say little about a field where something is missing. Line breaks and mention insertion have no row with a caret at 0, formats, spoilers, line breaks and mentions lack the empty field without a selection or caret, and pasting has no table. Upload progress is not checked for an unknown or negative sent count, or for a negative total. A rule that confuses position 0 with "no caret" could pass unnoticed. Please cover these cases, as well as mention detection with a caret outside the text, against the behaviour the composer has today.

The tables use -1 for a field without a valid selection or caret, and a position of 0 or more for a real one. Both values sit right next to each other, yet they mean different things: 0 is the front of the text, while -1 sends the insertion to the end. The current newline rows start at 1, 1 and -1, so they never touch the boundary between the two meanings.

An example shows what that costs. Suppose newline tested for start <= 0 where it should test for a negative value. The present rows would still pass, because "ab" at 1 gives "a\nb", "abcd" from 1 to 3 gives "a\nd", and "ab" at -1 gives "ab\n". With a caret at 0 in "ab", the wrong rule would append and give "ab\n" with the caret at 3. The new row expects "\nab" with the caret at 1, so it would fail there.

The same boundary exists in mention insertion. The rows there use carets 6, 1, 1 and -1 near the end of the table, and -1 puts the name behind "ab". I want a caret at 0 in "ab" to give "@**Alpha Beta**ab". The inserted name has 15 units, so the caret is 15, while treating 0 as missing would give "ab@**Alpha Beta**" and 17, which is exactly the result of the existing "no caret" row.

A caret at 0 in front of "@an" deserves its own row. A mention starts at 0 there, but it ends at 3, so none is being typed at the caret. The name must go in front and the typed characters must survive, which gives "@**Alpha Beta**@an". Looking only at where a mention starts would replace "@an" instead. A caret behind "@an " is the opposite case: the space has ended the mention, so the name is inserted at 4, the caret lands at 19 and no trailing space follows.

The empty field is the other basic case. In "" position 0 and the end of the text coincide, so a caret at 0 and a missing selection must give the same answer. For the bold markers that is "****" with the caret at 2, and for a line break it is "\n" with the caret at 1. I give both inputs a row wherever the table does not already have one, because they probably reach the same result through different branches.

For spoilers, only the missing half needs adding. The empty field with a caret at 0 is already there and expects the bare block with the caret at 18. The row after it shows that a missing selection puts the same block directly behind "ab", with no line break in between. For "" and -1 that leaves just the block, so the expected caret is again 18. I do not add a spoiler row for a caret at 0 in front of other text, since the line breaks around the block there would be a guess.

Pasting is the operation with no table beside the newline one. The class declares insertText with the contract that pasted text replaces the selection and is appended when there is no valid one. This is the same contract as for a line break, so I follow the shape of the newline slot and add one column for the inserted text. I keep a separate pair of slots, because a column that is always "\n" would make the newline table harder to read.

What pasting adds over a line break is length. A line break is one unit, so a caret computed as start + 1 is right for it and wrong for "xy". Pasting "xy" at 1 into "ab" must give "axyb" with the caret at 3, not 2. An emoji makes the same point about units: it is one character to the reader but two UTF-16 units, so pasting it at 1 also leaves the caret at 3.

The declared contract for pasting names the text but only says that the result has a collapsed caret. I take its position from the newline rule, where the caret stands right behind what was inserted. That is probably the shared behaviour, and the first run of the new slot has to confirm it. I still compare the whole ComposerEdit, because a table that checked only the text would miss the caret mistake described above.

Mention detection already has a row for caret 0, but none for carets outside the text. The contract says that the popup follows a caret above 0 that ends a match. For "@an" the match ends at 3, so neither -1 nor 4 may open it. The value 4 matters because clamping it to the length would turn it into 3 and open the popup with "an". An empty field has no match at all, so it gets a row too.

I also add carets behind a space, at 4 in "@an " and at 2 in "@ ". The neighbouring rows show that a comma after the caret leaves the mention open, but they say nothing about a separator before the caret. In both new rows the match ends one unit earlier than the caret, so the expected answer is closed. The query column stays "" there, as in the existing row for caret 0.

Progress has rows for a total of 0, for nothing sent and for half, but not for a negative number. The contract clamps the share to the range from 0 to 1 and gives no value when either count is unknown or the total is not positive. A sent count of -1 out of 100 therefore gives 0.0, and an unknown sent count gives no value even though the total is 100. Sent equal to total is the upper edge and gives 1.0.

Two negative counts make the most revealing row. With -50 of -100 a plain division yields 0.5, which looks like perfectly good progress, so a guard that compares the total only with 0 would let it through. The existing row with a total of 0 cannot tell such a guard from the right one. I add 50 of -100 as well, where dividing and clamping would give 0.0 instead of no value.

Apart from pasting, I put all of this into the existing tables rather than into standalone checks, since the slots already compare every field that matters and a failing row names its own case. The bodies of the existing slots need no change, and their present rows stay as they are. I also leave out selections with just one negative end: the contract does not clearly say whether such a pair counts as a valid selection, and a test should not settle that by accident.

@@ -90,6 +90,13 @@
         // The emoji takes two UTF-16 units, so x spans 2 to 3 and the caret ends at 2 + 1 + 1 + 1
         // = 5.
         QTest::newRow("after an emoji") << QStringLiteral("😀x") << 2 << 3 << "*" << QStringLiteral("😀*x*") << 5;
+        // Position 0 is a caret like any other and must not be taken for a missing selection, which
+        // would append the markers.
+        QTest::newRow("italic, caret at 0") << "abc" << 0 << 0 << "*" << "**abc" << 1;
+        // In an empty field the front and the end are the same place, so a caret and a missing
+        // selection give the same result.
+        QTest::newRow("bold, empty field") << "" << 0 << 0 << "**" << "****" << 2;
+        QTest::newRow("bold, empty field, no selection") << "" << -1 << -1 << "**" << "****" << 2;
     }
 
     void formats()
@@ -114,6 +121,8 @@
         // and a line break make 18. Appended to "ab" it moves on by 2, to 20.
         const QString empty = fence + QStringLiteral("spoiler Header\n\n") + fence;
         QTest::newRow("empty field") << "" << 0 << 0 << empty << 18;
+        // Appended to nothing, the block stands alone and the caret does not move on.
+        QTest::newRow("empty field, no selection") << "" << -1 << -1 << empty << 18;
         QTest::newRow("no selection appends") << "ab" << -1 << -1 << QStringLiteral("ab") + empty << 20;
         // The selection becomes the body, and line breaks part the block from the text on either
         // side. The caret goes behind the last of them: 2 + 17 + 1 + 2 + 1 + 3 + 1 = 27.
@@ -153,6 +162,11 @@
         QTest::newRow("at a caret") << "ab" << 1 << 1 << "a\nb" << 2;
         QTest::newRow("over a selection") << "abcd" << 1 << 3 << "a\nd" << 2;
         QTest::newRow("no selection") << "ab" << -1 << -1 << "ab\n" << 3;
+        // A caret at 0 breaks the line in front of the text; only a negative position appends.
+        QTest::newRow("caret at 0") << "ab" << 0 << 0 << "\nab" << 1;
+        QTest::newRow("over all of the text") << "ab" << 0 << 2 << "\n" << 1;
+        QTest::newRow("empty field") << "" << 0 << 0 << "\n" << 1;
+        QTest::newRow("empty field, no selection") << "" << -1 << -1 << "\n" << 1;
     }
 
     void newlines()
@@ -163,6 +177,38 @@
         QFETCH(QString, result);
         QFETCH(int, caret);
         QCOMPARE(ComposerController::newline(text, start, end), (ComposerEdit{result, caret}));
+    }
+
+    // Pasted text goes where a line break would go, but it can be longer than one unit: the caret
+    // ends behind all of it, at start + its length, or at the end of the text when it is appended.
+    void pastes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("at a caret") << "ab" << 1 << 1 << "xy" << "axyb" << 3;
+        QTest::newRow("caret at 0") << "ab" << 0 << 0 << "xy" << "xyab" << 2;
+        QTest::newRow("over a selection") << "abcd" << 1 << 3 << "xyz" << "axyzd" << 4;
+        QTest::newRow("over all of the text") << "ab" << 0 << 2 << "xyz" << "xyz" << 3;
+        QTest::newRow("no selection") << "ab" << -1 << -1 << "xy" << "abxy" << 4;
+        QTest::newRow("empty field") << "" << 0 << 0 << "xy" << "xy" << 2;
+        QTest::newRow("empty field, no selection") << "" << -1 << -1 << "xy" << "xy" << 2;
+        // The emoji takes two UTF-16 units, so the caret is 1 + 2 = 3.
+        QTest::newRow("an emoji") << "ab" << 1 << 1 << QStringLiteral("😀") << QStringLiteral("a😀b") << 3;
+    }
+
+    void pastes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, inserted);
+        QFETCH(QString, result);
+        QFETCH(int, caret);
+        QCOMPARE(ComposerController::insertText(text, start, end, inserted), (ComposerEdit{result, caret}));
     }
 
     // The rows pin both edges of a mention: a letter right before the @ rules it out (a@b), and so
@@ -179,6 +225,14 @@
         QTest::newRow("@|") << "@" << 1 << true << "";
         QTest::newRow("a@b|") << "a@b" << 3 << false << "";
         QTest::newRow("caret 0") << "@an" << 0 << false << "";
+        // Carets outside the text end no mention. The 4 must not be pulled back to the length 3,
+        // where one does end.
+        QTest::newRow("no caret") << "@an" << -1 << false << "";
+        QTest::newRow("caret behind the end") << "@an" << 4 << false << "";
+        QTest::newRow("empty field") << "" << 0 << false << "";
+        // A space before the caret closes the mention, whether or not a name was typed.
+        QTest::newRow("@an |") << "@an " << 4 << false << "";
+        QTest::newRow("@ |") << "@ " << 2 << false << "";
         QTest::newRow("@Ив|") << QStringLiteral("@Ив") << 3 << true << QStringLiteral("Ив");
         QTest::newRow("inside a name") << "Hi @anna" << 6 << false << "";
     }
@@ -210,6 +264,14 @@
         QTest::newRow("bare @ at the start") << "@" << 1 << "@**Alpha Beta** " << 16;
         QTest::newRow("no mention typed") << "ab" << 1 << "a@**Alpha Beta**b" << 16;
         QTest::newRow("no caret") << "ab" << -1 << "ab@**Alpha Beta**" << 17;
+        // A caret at 0 is a real caret, so the name goes in front. The @an behind it is not being
+        // typed there and stays.
+        QTest::newRow("caret at 0") << "ab" << 0 << "@**Alpha Beta**ab" << 15;
+        QTest::newRow("caret at 0 before a mention") << "@an" << 0 << "@**Alpha Beta**@an" << 15;
+        // The space has closed the mention, so it stays as well: 4 + 15 = 19.
+        QTest::newRow("behind a closed mention") << "@an " << 4 << "@an @**Alpha Beta**" << 19;
+        QTest::newRow("empty field") << "" << 0 << "@**Alpha Beta**" << 15;
+        QTest::newRow("empty field, no caret") << "" << -1 << "@**Alpha Beta**" << 15;
     }
 
     void mentionInsertion()
@@ -237,6 +299,21 @@
         QTest::newRow("nothing sent") << std::optional<qint64>(0) << std::optional<qint64>(100)
                                       << std::optional<double>(0.0);
         QTest::newRow("half") << std::optional<qint64>(50) << std::optional<qint64>(100) << std::optional<double>(0.5);
+        QTest::newRow("all sent") << std::optional<qint64>(100) << std::optional<qint64>(100)
+                                  << std::optional<double>(1.0);
+        // A known total alone does not make the progress known.
+        QTest::newRow("sent unknown") << std::optional<qint64>() << std::optional<qint64>(100)
+                                      << std::optional<double>();
+        QTest::newRow("both unknown") << std::optional<qint64>() << std::optional<qint64>()
+                                      << std::optional<double>();
+        // A negative sent count is raised to zero, while a negative total counts as unknown. Two
+        // negative counts must not divide into a believable 0.5.
+        QTest::newRow("negative sent") << std::optional<qint64>(-1) << std::optional<qint64>(100)
+                                       << std::optional<double>(0.0);
+        QTest::newRow("negative total") << std::optional<qint64>(50) << std::optional<qint64>(-100)
+                                        << std::optional<double>();
+        QTest::newRow("both negative") << std::optional<qint64>(-50) << std::optional<qint64>(-100)
+                                       << std::optional<double>();
     }
 
     void progress()
